The XIF reader code finds the library's functions by name again on every operation, and each place that needs one pairs the name with its signature by hand. A page description alone costs two symbol lookups under the process-wide lock, and nothing ties a mistyped pairing to the others. The reader's module, instance and serial are also loose variables. I want the functions found once per load, names and signatures stated in one place, and a failed document call reported by one rule. The result codes must stay as they are, including for a library that lacks some functions.

The present code keeps eight function pointer aliases, from `xf_init_instance` to `xf_end_instance`, and a template `entry<F>(name)` that calls `dlsym` on the loaded module each time it is asked. Every operation therefore repeats the same steps: name an alias, name a string, test the pointer, call it and, except when closing a document or ending the instance, compare the result with 0. The alias and the string have to agree, but the compiler cannot check that, because `reinterpret_cast` accepts any pairing.

The cost is easy to count. Describing a page looks up `XF_SetPage` and `XF_GetImageInfo`, and reading its image looks up `XF_GetMergedImageDIB`, so a page that is described and read takes three lookups. All of them happen while `reader_lock` is held, so a thread working on another document waits for them too. I do not expect this to dominate the decoding work, but the answers cannot change while the module stays loaded, so asking again is pointless.

The larger problem is readability. The facts about the library are spread out: signatures at the top, names in the function bodies, and the module, instance, started flag and serial in four separate variables beside the lock. Someone checking the binding against the library has to visit every operation. `xif_page_info` even has a local variable called `image_info`, which hides the record type of the same name that its own parameter uses.

I replace the aliases with one struct, `reader_calls`, that has a typed member for each entry point. A second struct, `reader_library`, holds the module, those calls, the instance, the started flag and the serial. `load_reader` opens the library and fills the members, so all the names stand together in one function. The helper `look_up` takes the address of a member and deduces the pointer type from it, so the signature is written only in the struct.

One alternative is to keep `entry` and put a function-local static pointer at each call. That would be wrong here, because `end_reader` calls `dlclose`. A static would survive the unload and point into unmapped memory, or at a stale address after the library is loaded again. The pointers have to live exactly as long as the module, so they belong next to it and must be cleared along with it.

That makes `end_reader` the most delicate part. Today `entry` returns null once `reader_module` is null, so nothing can be called after an unload. To keep that guarantee, `end_reader` resets `reader.calls` to all nulls right after it closes the module. I clear the fields one by one instead of assigning a fresh `reader_library`, because the serial has to survive. If it went back to 0, a new instance could receive the serial of an ended one, and `live_state` would accept a document that belongs to the old instance.

Another alternative is to refuse the library at load time when any of the eight names is absent. It would be simpler, but it changes results. At present a missing `XF_InitInstance` or `XF_OpenDocumentRead` gives `READER_MISSING`, which is 1, while a missing `XF_GetDocInfo` gives `LUM_E_XIF_CALL`. A missing `XF_CloseDocument` or `XF_EndInstance` is simply skipped. I keep all three outcomes, so `load_reader` leaves an absent entry point null and reports failure only when `dlopen` itself fails.

`start_reader` takes over the first half of `xif_open`. It loads the library if needed, returns 0 if an instance is already started, and otherwise calls the init function and records the instance. The order of checks matches the present one: a failed load gives `READER_MISSING`, then a missing init function gives the same code, then a nonzero init result gives `LUM_E_XIF_CALL`. In the last two cases the module stays loaded, as it does now, and the next open tries the init function again.

Calls on an open document share one shape: they need a live state, a present entry point and a result of 0, and any other outcome is `LUM_E_XIF_CALL`. I put that into `call_document`, a small variadic template that supplies the instance and the document handle and forwards the remaining arguments. `xif_doc_info`, `xif_page_info` and `xif_page_image` then state only which entry point they use and with what. `XF_InitInstance`, `XF_OpenDocumentRead` and `XF_EndInstance` stay outside it, because none of them takes an open document.

The null state goes through the same helper. `live_state` returns null for a document whose instance has ended, and `call_document` tests `s` before it touches `s->document`, so such a document still never reaches the library. In `xif_page_info` this replaces the separate early return on a null `s`. The assignment `s->described = 1` lies beyond both status checks, so it runs only with a live state.

As a first example, take a library that lacks only `XF_GetMergedImageDIB`. Under the present lines `xif_page_image` gets null from `entry` and returns `LUM_E_XIF_CALL`, which is 256. Under the new lines `get_merged_image_dib` is null from the load onwards and `call_document` returns the same 256. The open still succeeds, and a page can still be described, because neither needs that entry point.

As a second example, take a document of 100 pages, each described and read once. The present code makes five lookups for init, open, document info, close and end, plus three for each page, which is 305. The new code makes eight when the library is loaded and none afterwards. For a document of one page the two come out equal at eight, so short documents lose nothing.

Close handling needs little thought. `close_document` ignores the result today and skips a missing entry point, and calling `call_document` without using its return value does exactly that. The caller in the XIF format code abandons a record when `xif_doc_info` fails, and it keeps receiving the same nonzero status. `xif_doc_info` also still sets `page_count` to 0 before it returns that status.

A test should use stand-in libraries that each leave out one entry point, and should check the status of the open, the document info, the page description and the page image against the codes above. It should also open, close and open again, then describe a page. That case catches calls through pointers left over from the first load, but not a serial that was reset. The signatures in `xif.h` do not change, so the callers should need no attention.

@@ -18,48 +18,98 @@
 
 namespace {
 
-using xf_init_instance = int (*)(uint32_t process_id, uintptr_t *instance);
-using xf_open_document_read = int (*)(uintptr_t instance, void *callbacks, uintptr_t *document,
-                                      uint32_t *kind);
-using xf_get_doc_info = int (*)(uintptr_t instance, uintptr_t document, void *info);
-using xf_set_page = int (*)(uintptr_t instance, uintptr_t document, uint32_t page);
-using xf_get_image_info = int (*)(uintptr_t instance, uintptr_t document, uint32_t which,
-                                  void *info);
-using xf_get_merged_image_dib = int (*)(uintptr_t instance, uintptr_t document, void *buffer);
-using xf_close_document = int (*)(uintptr_t instance, uintptr_t document);
-using xf_end_instance = int (*)(uintptr_t instance);
+// The library's entry points, looked up once when it is loaded. One that the
+// library lacks stays null, and every use checks for that: a load does not
+// fail over an entry point that may never be needed.
+struct reader_calls {
+    int (*init_instance)(uint32_t process_id, uintptr_t *instance);
+    int (*open_document_read)(uintptr_t instance, void *callbacks, uintptr_t *document,
+                              uint32_t *kind);
+    int (*get_doc_info)(uintptr_t instance, uintptr_t document, void *info);
+    int (*set_page)(uintptr_t instance, uintptr_t document, uint32_t page);
+    int (*get_image_info)(uintptr_t instance, uintptr_t document, uint32_t which, void *info);
+    int (*get_merged_image_dib)(uintptr_t instance, uintptr_t document, void *buffer);
+    int (*close_document)(uintptr_t instance, uintptr_t document);
+    int (*end_instance)(uintptr_t instance);
+};
 
 constexpr uint32_t DOCUMENT_KIND = 1;
 constexpr uint32_t MERGED_IMAGE = 1;  // what XF_GetImageInfo is asked about
 constexpr int READER_MISSING = 1;
 
-// The process-wide reader: its module and instance. The serial tells the
-// instances apart, so that a document outlives none.
+// The process-wide reader: its module, entry points (all null while no
+// module is loaded) and instance. The serial tells the instances apart, so
+// that a document outlives none; it is never set back.
+struct reader_library {
+    void *module;
+    reader_calls calls;
+    uintptr_t instance;
+    bool started;
+    uint32_t serial;
+};
+
 std::mutex reader_lock;
-void *reader_module = nullptr;
-uintptr_t reader_instance = 0;
-bool reader_started = false;
-uint32_t reader_serial = 0;
-
-// An entry point of the loaded library; never the process's global scope.
+reader_library reader{};
+
+// Sets one entry point from the loaded library; never from the process's
+// global scope.
 template <class F>
-F entry(const char *name) {
-    if (!reader_module) return nullptr;
-    return reinterpret_cast<F>(dlsym(reader_module, name));
+void look_up(F *call, const char *name) {
+    *call = reinterpret_cast<F>(dlsym(reader.module, name));
+}
+
+// Loads the library and looks up its entry points, unless that is done;
+// false when there is no library to load.
+bool load_reader() {
+    if (reader.module) return true;
+    reader.module = dlopen(XIF_READER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!reader.module) return false;
+    look_up(&reader.calls.init_instance, "XF_InitInstance");
+    look_up(&reader.calls.open_document_read, "XF_OpenDocumentRead");
+    look_up(&reader.calls.get_doc_info, "XF_GetDocInfo");
+    look_up(&reader.calls.set_page, "XF_SetPage");
+    look_up(&reader.calls.get_image_info, "XF_GetImageInfo");
+    look_up(&reader.calls.get_merged_image_dib, "XF_GetMergedImageDIB");
+    look_up(&reader.calls.close_document, "XF_CloseDocument");
+    look_up(&reader.calls.end_instance, "XF_EndInstance");
+    return true;
+}
+
+// Makes sure that the library is loaded and its instance started: 0 or the
+// code.
+int start_reader() {
+    if (!load_reader()) return READER_MISSING;
+    if (reader.started) return 0;
+    if (!reader.calls.init_instance) return READER_MISSING;
+    uintptr_t instance = 0;
+    if (reader.calls.init_instance(uint32_t(getpid()), &instance) != 0) return LUM_E_XIF_CALL;
+    reader.instance = instance;
+    reader.started = true;
+    reader.serial++;
+    return 0;
 }
 
 xif_state *live_state(fct_entry *e) {
     auto *s = static_cast<xif_state *>(e->state);
-    if (!s || !reader_module || !reader_started || s->instance_serial != reader_serial) return nullptr;
+    if (!s || !reader.module || !reader.started || s->instance_serial != reader.serial) return nullptr;
     return s;
 }
 
+// One call on an open document: 0, or LUM_E_XIF_CALL when the document is
+// not live (s null), the library lacks the entry point or the call fails.
+template <class F, class... Args>
+int call_document(F call, const xif_state *s, Args... args) {
+    if (!s || !call || call(reader.instance, s->document, args...) != 0) return LUM_E_XIF_CALL;
+    return 0;
+}
+
 void end_reader() {
-    if (auto end = entry<xf_end_instance>("XF_EndInstance")) end(reader_instance);
-    if (reader_module) dlclose(reader_module);
-    reader_module = nullptr;
-    reader_instance = 0;
-    reader_started = false;
+    if (reader.calls.end_instance) reader.calls.end_instance(reader.instance);
+    if (reader.module) dlclose(reader.module);
+    reader.module = nullptr;
+    reader.calls = {};  // they pointed into the module
+    reader.instance = 0;
+    reader.started = false;
 }
 
 void free_state(fct_entry *e) {
@@ -68,7 +118,7 @@
 }
 
 void close_document(const xif_state *s) {
-    if (auto close = entry<xf_close_document>("XF_CloseDocument")) close(reader_instance, s->document);
+    call_document(reader.calls.close_document, s);  // nothing to do about a failure
 }
 
 }  // namespace
@@ -76,19 +126,7 @@
 int xif_open(fct_entry *e) {
     std::lock_guard<std::mutex> hold(reader_lock);
     e->state = nullptr;
-    if (!reader_module) {
-        reader_module = dlopen(XIF_READER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!reader_module) return READER_MISSING;
-    }
-    if (!reader_started) {
-        auto init = entry<xf_init_instance>("XF_InitInstance");
-        if (!init) return READER_MISSING;
-        uintptr_t instance = 0;
-        if (init(uint32_t(getpid()), &instance) != 0) return LUM_E_XIF_CALL;
-        reader_instance = instance;
-        reader_started = true;
-        reader_serial++;
-    }
+    if (int status = start_reader()) return status;
     auto *s = static_cast<xif_state *>(mem_alloc(1, sizeof(xif_state)));
     if (!s) return mem_failure();
     s->callbacks.size = sizeof s->callbacks;
@@ -97,16 +135,15 @@
     s->callbacks.write = xif_write;
     s->callbacks.seek = xif_seek;
     s->callbacks.file_size = xif_size;
-    s->instance_serial = reader_serial;
+    s->instance_serial = reader.serial;
     e->state = s;
 
-    auto open = entry<xf_open_document_read>("XF_OpenDocumentRead");
-    if (!open) {
+    if (!reader.calls.open_document_read) {
         free_state(e);
         return READER_MISSING;
     }
     uint32_t kind = 0;
-    if (open(reader_instance, &s->callbacks, &s->document, &kind) != 0) {
+    if (reader.calls.open_document_read(reader.instance, &s->callbacks, &s->document, &kind) != 0) {
         free_state(e);
         return LUM_E_XIF_CALL;
     }
@@ -122,11 +159,10 @@
 int xif_doc_info(fct_entry *e) {
     std::lock_guard<std::mutex> hold(reader_lock);
     xif_state *s = live_state(e);
-    auto info = s ? entry<xf_get_doc_info>("XF_GetDocInfo") : nullptr;
     xif_doc_record record{sizeof(xif_doc_record), 0};
-    if (!info || info(reader_instance, s->document, &record) != 0) {
+    if (int status = call_document(reader.calls.get_doc_info, s, &record)) {
         e->page_count = 0;
-        return LUM_E_XIF_CALL;
+        return status;
     }
     e->page_count = uint16_t(record.page_count);
     return 0;
@@ -151,14 +187,12 @@
     std::lock_guard<std::mutex> hold(reader_lock);
     if (e->state) static_cast<xif_state *>(e->state)->described = 0;
     xif_state *s = live_state(e);
-    if (!s) return LUM_E_XIF_CALL;
-    auto set_page = entry<xf_set_page>("XF_SetPage");
-    if (!set_page || set_page(reader_instance, s->document, page_from_1) != 0) return LUM_E_XIF_CALL;
-    auto image_info = entry<xf_get_image_info>("XF_GetImageInfo");
+    int status = call_document(reader.calls.set_page, s, page_from_1);
+    if (status) return status;
     xif_image_record record{};
     record.words[0] = sizeof record;
-    if (!image_info || image_info(reader_instance, s->document, MERGED_IMAGE, &record) != 0)
-        return LUM_E_XIF_CALL;
+    status = call_document(reader.calls.get_image_info, s, MERGED_IMAGE, &record);
+    if (status) return status;
     info->x_res_num = record.words[3];
     info->y_res_num = record.words[4];
     info->width = record.words[5];
@@ -169,10 +203,7 @@
 
 int xif_page_image(fct_entry *e, void *buffer) {
     std::lock_guard<std::mutex> hold(reader_lock);
-    xif_state *s = live_state(e);
-    auto merged = s ? entry<xf_get_merged_image_dib>("XF_GetMergedImageDIB") : nullptr;
-    if (!merged || merged(reader_instance, s->document, buffer) != 0) return LUM_E_XIF_CALL;
-    return 0;
+    return call_document(reader.calls.get_merged_image_dib, live_state(e), buffer);
 }
 
 void xif_close(fct_entry *e) {
